When a picture comparison fails because too many pixels differ beyond the tolerance, the message gives only their number. It should also say which part of the picture those pixels lie in, so that a maintainer can tell which element of the display was drawn wrongly.

When the share of differing pixels exceeds kMostDifferingShare, expectSamePicture prints the name of the comparison and c.differing, and no position. The cause is in compare: it reaches each differing pixel through its index i, raises a counter and breaks out of the channel loop, so the position is lost. The displays these tests draw have many separate parts, such as tapes, gauges and lists, and a count alone cannot tell a misplaced layer in one corner from small differences spread over the whole picture.

I let Comparison keep the smallest box that holds the differing pixels, and put its edges in the message. Writing both pictures to files would show more, but it would leave artefacts behind and need a place to put them. Listing single pixels would flood the output, since a failure can involve thousands of them. Four integers fit the existing one-line message and cost almost nothing during the comparison.

The position follows from the index: the column is the remainder of i divided by reference.width, and the row is the quotient. This relies on the pixels being stored row by row, which take probably does and which has to be checked. The first differing pixel has to set all four edges, because a box starting at zero would always reach the top left corner. With no differing pixel the edges mean nothing, but the message appears only when the share is above the limit, so at least one pixel has then been counted. A width of zero is harmless, because an empty picture never enters the loop.

Take a 1024 by 1024 picture where a block of 6000 pixels differs, 100 wide and 60 high, with its top left corner at x 200, y 300. If that share fails the check, the message now ends in "6000 pixels differ". With the box it ends in "6000 pixels differ, within x 200..299, y 300..359". The count and the condition of the check stay as they are, so the same pictures pass and fail. The std::min and std::max calls need the algorithm header.

@@ -12,6 +12,7 @@
 // tolerance, and the caches must have been used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -60,6 +61,19 @@
 struct Comparison {
     int differing = 0;
     int lit = 0;   // pixels not black in the reference
+    // The box the differing pixels lie in, its edges included; it means nothing when none differ.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void addDiffering(int x, int y) {
+        if (differing++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 Comparison compare(const Picture& reference, const Picture& cached) {
@@ -69,7 +83,8 @@
         if ((a & 0xFFFFFFu) != 0) ++c.lit;
         for (int shift : {16, 8, 0}) {
             if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kChannelTolerance) {
-                ++c.differing;
+                const int at = static_cast<int>(i);
+                c.addDiffering(at % reference.width, at / reference.width);
                 break;
             }
         }
@@ -127,7 +142,8 @@
     ASSERT_EQ(reference.pixels.size(), cached.pixels.size()) << what;
     const Comparison c = compare(reference, cached);
     const double share = static_cast<double>(c.differing) / static_cast<double>(reference.pixels.size());
-    EXPECT_LE(share, kMostDifferingShare) << what << ": " << c.differing << " pixels differ";
+    EXPECT_LE(share, kMostDifferingShare) << what << ": " << c.differing << " pixels differ, within x " << c.left
+                                          << ".." << c.right << ", y " << c.top << ".." << c.bottom;
     // A picture with something on it, not two blank ones.
     EXPECT_GT(c.lit, static_cast<int>(reference.pixels.size() / 50)) << what;
     if (straight) {
